The emitter tests check the generated text for only a few dest masks. A mask is spelled in two opposite bit orders, one in the `fmac` argument and the other in `blend<>` and the store templates, and masks such as Y|Z read the same in both, so a mix-up can slip through. Extend these tests to run representative masked statements through all fifteen non-empty masks. Cover upper and lower halves, the VU0 memory forms, shadow copies and pairs that both write one register. Also pin the lane of integer loads, and which known-normalised lanes remove `norm()`. Existing checks stay.

The generated code spells a dest mask in two ways. The instruction field, and with it the second argument of `fmac`, puts X in the high bit, so X is 8, Y is 4, Z is 2 and W is 1. The `blend<>` argument and the mask of the store templates run the other way, with X as bit 0. A statement such as a partial ADD therefore carries both spellings side by side, and the tests exist to notice when one is used where the other belongs.

What makes sampling weak here is that some masks look identical in both orders. Y|Z is 4 plus 2, which is 6, and reversing the four bits gives 6 again. X|W is 9 both ways, and XYZW is 15 both ways. The one partial `blendWrap` check in the helper test uses Y|Z and expects `blend<0x6>`, so it would still pass if `blendWrap` printed the dest field without converting it.

The `blendMask` checks do use masks that tell the orders apart: X gives 1, W gives 8 and X|Z gives 5. They pin the conversion function at three points, but they say nothing about whether a given statement goes through it. That has to be checked on the statement text itself, for each kind of statement that carries a mask.

I want one table of masks that every test can walk. `kDestMasks` holds the fifteen non-empty masks, each with its `blend<>` spelling written out as text. I could compute the spelling with `blendMask`, but then an error in `blendMask` would appear in both the expected and the actual text and cancel out. Fifteen literals are easy to review, and they keep the expectation independent of the code under test.

The second shared piece is `assigned`, which builds the expected assignment for a target, a value and a mask. For XYZW it gives a plain assignment, otherwise a blend of the target with the value. `blendWrap` has the same job in the lifter, and calling it from the tests would be shorter, but it would have the same circularity. The helper test can instead compare `blendWrap` against `assigned` for each mask.

Take ADD with dest Y, fd 1, fs 2 and ft 3. The expected text is `vf[1] = blend<0x2>(vf[1], fmac<Add, 4>(norm(vf[2]), norm(vf[3]), acc, fl));`, where 0x2 and 4 name the same lane. If the two numbers were swapped, the comparison would fail. With dest X|W the text holds `blend<0x9>` and `fmac<Add, 9>`, and a swap would go unnoticed, which is why the full set matters more than one more sample.

For the upper half I choose one representative per statement shape rather than every mnemonic: plain, broadcast, I and Q operands, accumulator targets, MAX and MINI, and the conversions and ABS. The discarded write to fd 0 belongs here too. It has no blend at all, but its `fmac` argument still has to follow the dest field, so the `(void)` form gets the same fifteen masks.

The lower half has two groups. Loads and moves go through the blend form, while SQ, SQI, SQD, ISW and ISWR put the mask directly into a template argument. LQI, LQD, SQI and SQD also carry a pointer update, so the expected text fixes its side of the access for each mask: after it for the increment forms and before it for the decrement forms. In VU0 mode the store templates lose their second argument, so SQ, ISW, ISWR and LQ need their own pass there.

I leave the empty mask out of the table. For uppers it means no statement, and the case for ADD with dest 0 already pins that. For stores I would have to guess what the emitter prints, and a test should not record a guess. The integer loads need different treatment as well, because ILW and ILWR name one lane by number instead of a mask. I check X, Y, Z and W as lanes 0 to 3 and do not claim anything about a dest naming several lanes.

Pair ordering depends on registers, and a mask must not disturb it. When ADD writes all of vf[3] and the lower half is a MOVE or SQ that reads it, any non-empty mask on the lower half reads a lane that the upper half replaces. The copy to `shadow_vf` therefore has to open the pair in all fifteen cases, and the lower statement has to read the copy. The present MOVE checks nearby use XYZW only.

Two halves that write the same register get a check from both directions. A full MOVE beside a partial ADD has to vanish for each ADD mask, leaving the ADD statement and its flag line. A partial LQI beside a full ADD has to lose its load but keep the increment of vi[3]. In both directions the two writes always share a lane, so I stay with the behaviour that the test's own name describes.

Normalisation is the other place where lanes decide the text. The present checks mark X of vf[3] as known and show that MULx drops `norm()` while MULy keeps it. That is one known mask against two lanes. I walk all sixteen known masks, including zero, against readers of lane x, y, z and w and against a plain MUL that reads the whole register. `norm()` may disappear only when every lane that is read is known.

With known lanes X|Y, for example, MULx and MULy read vf[3] bare, while MADDz, MADDAw and MUL still wrap it. With XYZ known, MUL still needs `norm(vf[3])`, because w is unchecked. A test for any overlap instead of full coverage would wrongly give bare vf[3] there, and the present pair of checks would not notice, since a broadcast reads a single lane and the two tests then agree.

For the helpers, `memIlw` should print each of the four lane numbers, and `memIsw` takes a mask that is already in `blend<>` order, so I pass it `blendMask` of each dest and compare with the literal spelling. The failure messages of the statement-shape loops, the `blendMask` loop and the known-lane loop carry the mask or lanes, since a loop otherwise leaves the reader to infer it. The literal cases that exist today stay as they are, because they are the easiest to read when something breaks. No production code has to change.

@@ -5,7 +5,8 @@
  * zeroed 16 KiB image so that no analysis result changes the output. Later tests set the segment's
  * readsFlags, unobservablePushes and normalisation fields by hand to show how each one alters the
  * flag line and operand normalisation. Failures are checked by their exact exception text,
- * captured with thrown.
+ * captured with thrown. Statements that carry a dest mask are also run through every non-empty mask
+ * in kDestMasks, because the masks that read the same in both bit orders cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     Lines out;
     segment.emitPair(decodeUpper(upper), decodeLower(lower, pc), lower, (upper & kUpperIBit) != 0, pc, out);
     return out;
+}
+
+// A non-empty dest mask and its spelling as a blend<> or store template argument, where X is bit 0.
+// The spellings are written out rather than taken from blendMask, so that the expected text does
+// not depend on the code under test.
+struct DestMask {
+    uint32_t dest;
+    const char* blend;
+};
+const DestMask kDestMasks[] = {
+    {X, "0x1"},
+    {Y, "0x2"},
+    {XY, "0x3"},
+    {Z, "0x4"},
+    {X | Z, "0x5"},
+    {Y | Z, "0x6"},
+    {XYZ, "0x7"},
+    {W, "0x8"},
+    {X | W, "0x9"},
+    {Y | W, "0xa"},
+    {XY | W, "0xb"},
+    {Z | W, "0xc"},
+    {X | Z | W, "0xd"},
+    {Y | Z | W, "0xe"},
+    {XYZW, "0xf"},
+};
+
+// The expected assignment of value to the lanes of target that the mask selects.
+std::string assigned(const std::string& target, const std::string& value, const DestMask& m) {
+    if (m.dest == XYZW) return target + " = " + value + ";";
+    return target + " = blend<" + m.blend + ">(" + target + ", " + value + ");";
 }
 
 }  // namespace
@@ -85,6 +117,33 @@
         {up("ADD", XYZW, 0, 2, 3), "(void)(fmac<Add, 15>(norm(vf[2]), norm(vf[3]), acc, fl));"},
     };
     for (const auto& c : cases) EXPECT_EQ(translateUpper(decodeUpper(c.upper)), c.statement);
+    // One statement of each shape under every non-empty mask: fmac takes the dest field as it is,
+    // blend<> takes it with the bits reversed.
+    struct Masked {
+        uint32_t upper;
+        const char* target;
+        std::string value;
+    };
+    for (const DestMask& m : kDestMasks) {
+        const std::string dest = std::to_string(m.dest);
+        const Masked shapes[] = {
+            {up("ADD", m.dest, 1, 2, 3), "vf[1]", "fmac<Add, " + dest + ">(norm(vf[2]), norm(vf[3]), acc, fl)"},
+            {up("MADDz", m.dest, 1, 2, 3), "vf[1]",
+             "fmac<MAdd, " + dest + ">(norm(vf[2]), bc<2>(norm(vf[3])), acc, fl)"},
+            {up("MULi", m.dest, 1, 2), "vf[1]", "fmac<Mul, " + dest + ">(norm(vf[2]), splat(i_reg), acc, fl)"},
+            {up("MSUBq", m.dest, 1, 2), "vf[1]", "fmac<MSub, " + dest + ">(norm(vf[2]), splat(c.st.q), acc, fl)"},
+            {ups("SUBA", m.dest, 2, 3), "acc", "fmac<Sub, " + dest + ">(norm(vf[2]), norm(vf[3]), acc, fl)"},
+            {up("MAX", m.dest, 1, 2, 3), "vf[1]", "vuMinMaxV(vf[2], vf[3], true)"},
+            {up("MINIi", m.dest, 1, 2), "vf[1]", "vuMinMaxV(vf[2], splat(i_reg), false)"},
+            {ups("FTOI0", m.dest, 2, 3), "vf[3]", "vuFtoiV(norm(vf[2]), 1.0f)"},
+            {ups("ITOF4", m.dest, 2, 3), "vf[3]", "vuItofV(vf[2], 16.0f)"},
+            {ups("ABS", m.dest, 2, 3), "vf[3]", "vabs(vf[2])"},
+        };
+        for (const Masked& s : shapes)
+            EXPECT_EQ(translateUpper(decodeUpper(s.upper)), assigned(s.target, s.value, m)) << "dest " << m.dest;
+        EXPECT_EQ(translateUpper(decodeUpper(up("ADD", m.dest, 0, 2, 3))),
+                  "(void)(fmac<Add, " + dest + ">(norm(vf[2]), norm(vf[3]), acc, fl));");
+    }
     // The FTOI and ITOF scales 12 and 15 are rejected, with the op name in the message.
     for (const char* name : {"FTOI12", "FTOI15", "ITOF12", "ITOF15"})
         EXPECT_EQ(thrown([&] { translateUpper(decodeUpper(ups(name, XYZW, 1, 2))); }),
@@ -158,6 +217,39 @@
         // fails.
         EXPECT_EQ(lines, c.statement[0] ? Lines{std::string("    ") + c.statement} : Lines{}) << std::hex << c.lower;
     }
+    // Loads and moves blend under a partial mask; stores hand the mask to their template.
+    const std::string increment = "if (2 != 0) vi[2] = vl::i16(vi[2] + 1);";
+    const std::string decrement = "if (2 != 0) vi[2] = vl::i16(vi[2] - 1);";
+    struct Masked {
+        uint32_t lower;
+        std::string statement;
+    };
+    for (const DestMask& m : kDestMasks) {
+        const std::string sq = std::string("vl::sq<") + m.blend + ", false>(c, mem, ";
+        const std::string isw = std::string("vl::isw<") + m.blend + ", false>(c, mem, ";
+        const Masked shapes[] = {
+            {LQ(m.dest, 4, 2, 5), assigned("vf[4]", "vl::lq(mem, vi[2] + (5))", m)},
+            {MOVE(m.dest, 5, 6), assigned("vf[5]", "vf[6]", m)},
+            {MR32(m.dest, 5, 6), assigned("vf[5]", "vl::mr32(vf[6])", m)},
+            {LQI(m.dest, 5, 2), assigned("vf[5]", "vl::lq(mem, vi[2])", m) + " " + increment},
+            {LQD(m.dest, 5, 2), decrement + " " + assigned("vf[5]", "vl::lq(mem, vi[2])", m)},
+            {SQ(m.dest, 4, 2, 7), sq + "vi[2] + (7), vf[4], 0u);"},
+            {SQI(m.dest, 5, 2), sq + "vi[2], vf[5], 0u); " + increment},
+            {SQD(m.dest, 5, 2), decrement + " " + sq + "vi[2], vf[5], 0u);"},
+            {ISW(m.dest, 3, 2, -1), isw + "vi[2] + (-1), vi[3], 0u);"},
+            {ISWR(m.dest, 3, 2), isw + "vi[2], vi[3], 0u);"},
+        };
+        for (const Masked& s : shapes)
+            EXPECT_EQ(emitted(s.lower, NOPu()), Lines{"    " + s.statement}) << "dest " << m.dest;
+    }
+    // Integer loads name their single lane by number, x being 0.
+    const uint32_t laneDests[] = {X, Y, Z, W};
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::string end = ", " + std::to_string(lane) + ");";
+        EXPECT_EQ(emitted(ILW(laneDests[lane], 3, 2, 1), NOPu()),
+                  Lines{"    if (3 != 0) vi[3] = vl::ilw(mem, vi[2] + (1)" + end});
+        EXPECT_EQ(emitted(ILWR(laneDests[lane], 3, 2), NOPu()), Lines{"    if (3 != 0) vi[3] = vl::ilw(mem, vi[2]" + end});
+    }
     // Words the emitter does not lift. Each is reported with the helper's default pc 0x10 as four
     // hex digits and the whole lower word as eight.
     for (uint32_t word : {SQRT(1, lx), RSQRT(1, lx, 2, ly), special(0x40, XYZW, 1, 0), ESADD(1), B(0), JR(1),
@@ -193,6 +285,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(emitted(c.lower, NOPu(), 0x10, true), Lines{std::string("    ") + c.statement});
+    // The VU0 forms spell the mask as the VU1 forms do.
+    for (const DestMask& m : kDestMasks) {
+        const std::string mask = m.blend;
+        EXPECT_EQ(emitted(SQ(m.dest, 5, 2, -1), NOPu(), 0x10, true),
+                  Lines{"    vl::sq0<" + mask + ">(c, mem, vi[2] + (-1), vf[5]);"});
+        EXPECT_EQ(emitted(ISW(m.dest, 3, 2, -1), NOPu(), 0x10, true),
+                  Lines{"    vl::isw0<" + mask + ">(c, mem, vi[2] + (-1), vi[3]);"});
+        EXPECT_EQ(emitted(ISWR(m.dest, 3, 2), NOPu(), 0x10, true),
+                  Lines{"    vl::isw0<" + mask + ">(c, mem, vi[2], vi[3]);"});
+        EXPECT_EQ(emitted(LQ(m.dest, 5, 2, 0), NOPu(), 0x10, true),
+                  Lines{"    " + assigned("vf[5]", "vl::lq0(mem, vi[2] + (0))", m)});
+    }
     for (auto [word, name] :
          {std::pair{XGKICK(1), "XGKICK"}, {XTOP(1), "XTOP"}, {XITOP(1), "XITOP"}, {WAITP(), "WAITP"}})
         EXPECT_EQ(thrown([&] { emitted(word, NOPu(), 0x28, true); }),
@@ -225,6 +329,15 @@
     // emitted last, takes shadow_vf.
     EXPECT_EQ(emitted(MOVE(XYZW, 4, 3), up("ADD", XYZW, 3, 2, 2))[0], "    shadow_vf = vf[3];");
     EXPECT_EQ(emitted(MOVE(XYZW, 4, 3), up("ADD", XYZW, 3, 2, 2)).back(), "    vf[4] = shadow_vf;");
+    // Whichever lanes the lower half reads, the full upper write replaces them, so the copy stays.
+    const std::string add3 = "    vf[3] = fmac<Add, 15>(norm(vf[1]), norm(vf[2]), acc, fl);";
+    for (const DestMask& m : kDestMasks) {
+        EXPECT_EQ(emitted(MOVE(m.dest, 4, 3), up("ADD", XYZW, 3, 1, 2)),
+                  (Lines{"    shadow_vf = vf[3];", add3, kLocalFlags, "    " + assigned("vf[4]", "shadow_vf", m)}));
+        EXPECT_EQ(emitted(SQ(m.dest, 3, 2, 0), up("ADD", XYZW, 3, 1, 2)),
+                  (Lines{"    shadow_vf = vf[3];", add3, kLocalFlags,
+                         std::string("    vl::sq<") + m.blend + ", false>(c, mem, vi[2] + (0), shadow_vf, 0u);"}));
+    }
 
     EXPECT_EQ(emitted(0x3F800000u, withI(NOPu())), Lines{"    i_reg = vl::normf(f32(0x3f800000u)); // 1"});
     EXPECT_EQ(emitted(0xBFC00000u, withI(NOPu())), Lines{"    i_reg = vl::normf(f32(0xbfc00000u)); // -1.5"});
@@ -291,6 +404,15 @@
             EXPECT_EQ(t.vfWriteRegs[0], 0u) << c.what;
         }
     }
+    // A partial mask on either half leaves the outcome alone: the lower write goes, its pointer
+    // update stays.
+    for (const DestMask& m : kDestMasks) {
+        const std::string value = "fmac<Add, " + std::to_string(m.dest) + ">(norm(vf[1]), norm(vf[2]), acc, fl)";
+        EXPECT_EQ(emitted(MOVE(XYZW, 5, 6), up("ADD", m.dest, 5, 1, 2)),
+                  (Lines{"    " + assigned("vf[5]", value, m), kLocalFlags}));
+        EXPECT_EQ(emitted(LQI(m.dest, 5, 3), up("ADD", XYZW, 5, 1, 2)),
+                  (Lines{add5, kLocalFlags, "    if (3 != 0) vi[3] = vl::i16(vi[3] + 1);"}));
+    }
 }
 
 // The flag line depends on segment state. With readsFlags clear, pending flags are folded into
@@ -329,6 +451,32 @@
     out.clear();
     s.emitPair(decodeUpper(up("MULy", XYZW, 1, 2, 3)), nop, NOP(), false, 0x20, out);
     EXPECT_EQ(out[0], "    vf[1] = fmac<Mul, 15>(vf[2], bc<1>(norm(vf[3])), acc, fl);");
+    // Over all sixteen sets of known lanes of vf[3], norm() goes only when every lane read is known.
+    struct Reader {
+        uint32_t upper;
+        uint32_t reads;
+        const char* bare;
+        const char* normalised;
+    } readers[] = {
+        {up("MULx", XYZW, 1, 2, 3), X, "    vf[1] = fmac<Mul, 15>(vf[2], bc<0>(vf[3]), acc, fl);",
+         "    vf[1] = fmac<Mul, 15>(vf[2], bc<0>(norm(vf[3])), acc, fl);"},
+        {up("MULy", XYZW, 1, 2, 3), Y, "    vf[1] = fmac<Mul, 15>(vf[2], bc<1>(vf[3]), acc, fl);",
+         "    vf[1] = fmac<Mul, 15>(vf[2], bc<1>(norm(vf[3])), acc, fl);"},
+        {up("MADDz", XYZW, 1, 2, 3), Z, "    vf[1] = fmac<MAdd, 15>(vf[2], bc<2>(vf[3]), acc, fl);",
+         "    vf[1] = fmac<MAdd, 15>(vf[2], bc<2>(norm(vf[3])), acc, fl);"},
+        {ups("MADDAw", XYZW, 2, 3), W, "    acc = fmac<MAdd, 15>(vf[2], bc<3>(vf[3]), acc, fl);",
+         "    acc = fmac<MAdd, 15>(vf[2], bc<3>(norm(vf[3])), acc, fl);"},
+        {up("MUL", XYZW, 1, 2, 3), XYZW, "    vf[1] = fmac<Mul, 15>(vf[2], vf[3], acc, fl);",
+         "    vf[1] = fmac<Mul, 15>(vf[2], norm(vf[3]), acc, fl);"},
+    };
+    for (uint32_t known = 0; known <= XYZW; ++known) {
+        s.normalisation[0x28] = {{2, XYZW}, {3, known}};
+        for (const Reader& r : readers) {
+            out.clear();
+            s.emitPair(decodeUpper(r.upper), nop, NOP(), false, 0x28, out);
+            EXPECT_EQ(out[0], (known & r.reads) == r.reads ? r.bare : r.normalised) << "known lanes " << known;
+        }
+    }
     EXPECT_EQ(normalisationMap(), nullptr) << "the map pointer is cleared after the upper statement";
 }
 
@@ -338,9 +486,19 @@
     EXPECT_EQ(blendMask(X), 1u);
     EXPECT_EQ(blendMask(W), 8u);
     EXPECT_EQ(blendMask(X | Z), 5u);
+    for (const DestMask& m : kDestMasks) {
+        EXPECT_EQ(blendMask(m.dest), std::stoul(m.blend, nullptr, 16)) << "dest " << m.dest;
+        EXPECT_EQ(blendWrap("acc", "e", m.dest), assigned("acc", "e", m));
+    }
     EXPECT_EQ(blendWrap("vf[1]", "e", 0), "");
     EXPECT_EQ(blendWrap("vf[1]", "e", XYZW), "vf[1] = e;");
     EXPECT_EQ(blendWrap("acc", "e", Y | Z), "acc = blend<0x6>(acc, e);");
     EXPECT_EQ(memIlw("a", 2), "vl::ilw(mem, a, 2)");
     EXPECT_EQ(memIsw(3, "a", "v"), "vl::isw<0x3, false>(c, mem, a, v, 0u);");
-}
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(memIlw("a", lane), "vl::ilw(mem, a, " + std::to_string(lane) + ")");
+    // memIsw takes its mask in blend<> order already.
+    for (const DestMask& m : kDestMasks)
+        EXPECT_EQ(memIsw(blendMask(m.dest), "a", "v"),
+                  std::string("vl::isw<") + m.blend + ", false>(c, mem, a, v, 0u);");
+}
